When someone runs `vorn policy evaluate` by hand in a terminal, for example to try out a policy, it waits on standard input without saying so and looks as if it hangs. It should tell such a person which harness's call and which policy it is waiting for, and how to finish the input. Harnesses that pipe the call in, or capture standard error, must see no difference.

`cmd_policy_evaluate` hands `read_stdin_bounded` straight to `answer_hook_call`, and the first text it prints after that is the finished reply. A harness pipes its call in, so this suits it. At an interactive terminal the same read blocks until the user types something and signals the end of input, and nothing on the screen says so. The command is also the natural way to try a policy by hand, so the silence is a real obstacle there.

The hint belongs right before the read, not at the top of `cmd_policy_evaluate`. The engine asks for input only once the policy id has been checked, so a hint printed earlier would also invite typing for an id that is about to be refused. I therefore wrap the reader in a lambda that prints the hint and then returns `read_stdin_bounded()`. A read error still travels to the engine as a result, exactly as before. The lambda captures by reference, which is safe because `answer_hook_call` returns a finished reply and the adapter is a shared constant. Putting the hint inside `read_stdin_bounded` would also work, but that function knows neither the harness nor the policy, and both are useful in the text.

The condition needs care, because standard error is part of the hook protocol: a refusal can be written there for the harness to pick up. Checking only standard input is not enough, since a harness might leave the terminal attached as standard input while capturing standard error, and the hint would then be mixed into the refusal text. I require both descriptors to be terminals. Standard output never receives the hint, so someone who redirects only the answer to a file still sees the hint and gets a clean answer. I flush standard error after printing, because the next step may block for a long time and the hint has to be visible by then.

Take the harness `claude` and a policy id `no-secrets`, run at a terminal. Today the screen stays empty while the command waits. With the change, two lines appear first: "Waiting for one Claude hook call as JSON on standard input, to judge it by policy 'no-secrets'." and then the advice to end with Ctrl-D or redirect a file. If the same call arrives through a pipe, `isatty(STDIN_FILENO)` returns 0, the helper returns at once, and both streams carry only `reply.err` and `reply.out`, as they do now.

The exit status still comes from the reply, so the callers in `main_run.cpp`, which pass it to `end_process`, need no change. A test should pin the piped case first: no hint on standard error and an unchanged answer. With a pseudo-terminal, it should also check that the hint appears before any input is sent, that it is absent when standard error is a pipe, and that an invalid policy id is refused without it.

@@ -59,6 +59,20 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// Tells a person who runs the command by hand what it waits for; without this the read blocks
+// with nothing on the screen. A harness never sees the text.
+void prompt_for_hook_call(const AgentAdapter& adapter, std::string_view policy) {
+    // Standard error must be a terminal too: a harness may leave its own terminal as standard
+    // input and still capture standard error, which has to hold the refusal line alone.
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+    print(stderr,
+          fmt::format("Waiting for one {} hook call as JSON on standard input, to judge it by policy '{}'.\n"
+                      "End it with Ctrl-D on a line of its own, or redirect a file to standard input instead.\n",
+                      adapter.display_name(), policy));
+    // The read that follows may block for long, so the text must be out before it.
+    std::fflush(stderr);
 }
 
 // The hook protocol of `adapter`, through its policy hook slots.
@@ -145,10 +159,15 @@
     HookSurroundings surroundings;
     if (const char* dir = std::getenv("CLAUDE_PROJECT_DIR")) surroundings.claude_project_dir = dir;
     surroundings.working_dir = working_folder();
+    const AgentAdapter& adapter = adapter_for(*kind);
     // The reader is passed as a function and not called here, so a read error reaches the engine
-    // as a result it can turn into a reply.
-    const HookCallReply reply =
-        answer_hook_call(hook_protocol(adapter_for(*kind)), policy, read_stdin_bounded, surroundings);
+    // as a result it can turn into a reply. The prompt is part of it: the engine asks for input
+    // only once the policy id has been checked, and a refused id must not invite any typing.
+    const auto read_call = [&]() -> Result<std::string> {
+        prompt_for_hook_call(adapter, policy);
+        return read_stdin_bounded();
+    };
+    const HookCallReply reply = answer_hook_call(hook_protocol(adapter), policy, read_call, surroundings);
     print(stderr, reply.err);
     print(stdout, reply.out);
     // Pushes out what the C library still buffers, so the answer is complete before the caller
